The descriptor fault tests can pass without proving anything. The test of the error line throws away whatever scripted write faults are left over, so it still passes if the line reaches its descriptor without meeting them. It should fail when a scripted fault is never met. The tests also hold on to descriptor numbers that they have finished with. The faulty descriptor stays set after its pipe is closed, and one pipe's write end is closed twice, although the system may reuse those numbers. Faults and watches should end with their test, and each pipe end should be closed once.

The purpose of the error line test is to show that the line survives interruptions and short writes. It sets `faulty_descriptor` and `write_answers`, calls `console->finish("orderprice")`, and then calls `write_answers.clear()`. After that it checks only the status and the text that arrived. Whether the scripted answers were used is never looked at, and the `clear()` removes the only evidence.

That matters because the text and the status are the same with and without faults. Suppose `test.answers` holds a single `EINTR` and the error line goes out by some route that does not take it. `finish` returns 1, the line "orderprice: Fehler beim Schreiben der Ausgabe." arrives, and one answer is still in the deque. Under the present lines the answer is cleared and the test passes, having exercised no fault at all. With a check on `write_answers` after the call, the same run fails and reports that 1 fault was never met.

The second weakness is about descriptor numbers. `faulty_descriptor` is assigned in two tests and neither sets it back, so it still holds the number of a pipe end that `~Pipe` has closed. The system hands out freed numbers again, so that value may soon name an unrelated descriptor. Today the cleared deque probably makes this harmless, because no answers are left to give. That safety rests on each test remembering to clear by hand.

The double close is the same mistake in another form. The error line test calls `::close(input.write_end)` directly, and `~Pipe` then closes `write_end` again. If the ends are 3 and 4, the present lines close 4 in the test, and later 3 and 4 in the destructor. The second close of 4 normally fails unnoticed, but if anything has opened a descriptor in between and received 4, the destructor closes that one instead. I know of nothing that does so in this test, so it is a latent fault, yet it would be very hard to trace once it struck.

I want the set-up and the reset of the write faults to be one thing, so I tie them to a scope. A small class, `FaultyWrites`, takes the descriptor and the answers, sets the three globals in its constructor, and in its destructor puts `faulty_descriptor` back to -1 and clears the answers. The globals have to stay, because the replacements for the system calls are plain C functions that probably have no other way to learn what a test wants. The class only governs how long their values hold.

The alternative is to add `faulty_descriptor = -1;` next to each `clear()`. That is shorter, but it keeps the pattern that caused the omission: every new test has to repeat the right lines, and an `ASSERT_` placed between set-up and reset would return past them. A fixture with `TearDown` would cover early returns, but the error line test runs several cases in a loop, and each case has its own pipes. The faults must end with the case, not with the test, so a scoped object fits better.

The read side gets the same treatment through `WatchedInput`. The test of the silent input does reset `watched_descriptor` and `arrival_descriptor` itself, so nothing is wrong there yet, but it does so by hand in six assignments. Those move into a constructor and destructor, which also zero `read_calls` and `poll_calls` at the start. The expected counts remain 2 reads and 1 poll, and the watch now lasts until the end of the test, where only expectations follow the call of `read_some`.

For the pipe I add `close_write_end()`, which closes the end and sets `write_end` to -1, and `~Pipe` skips the write end when it is negative. With ends 3 and 4, the test closes 4 once and the destructor closes only 3. The `input` pipe in the error line test can no longer be `const`, since closing an end now changes the object. The other pipes stay as they are.

Destruction order needs a look. Each scoped object is declared after the pipe whose number it holds, so it is destroyed first, and the number is forgotten before `~Pipe` closes it. In the error line test the object is also created after the console, immediately before `finish`, which is where the assignments stand today. So the console's earlier writes are made under the same conditions as before.

The check for unused answers belongs in the error line test and not in the destructor of `FaultyWrites`. The test of a write that writes nothing deliberately scripts `kCallsBeforeGivingUp - 1` empty answers followed by an `EIO`, and expects `write_all` to stop after the first. With the constant at 100, 99 answers are left when all is well. A destructor that insisted on an empty deque would fail exactly the correct behaviour, so that test keeps its own expectation that `write_calls` is 1.

The new expectation should hold for the program as it stands. `descriptor_io.hpp` promises that an interrupted call is retried and that a write which cannot proceed yet is waited for. An error or a short write therefore leads to another write until the whole line is out, and each of those writes takes the next answer. I read the count before the scope ends, since the destructor empties the deque.

One more test should pin the new lifetime itself. It scripts an `EIO` for a pipe's write end, lets the scope end without any write, and then calls `write_all` with "abc" on the same descriptor. The call must return true, `write_calls` must be 0, and "abc" must arrive. If the reset were ever lost, the leftover `EIO` would make that write fail, so the test would catch it directly instead of leaving it to disturb a later one.

@@ -29,6 +29,24 @@
 int faulty_descriptor = -1;
 std::deque<WriteAnswer> write_answers;
 int write_calls = 0;
+
+// Gives the answers to one descriptor for as long as this lives. Afterwards
+// the number may belong to another descriptor, so it is forgotten, together
+// with the answers that were not given.
+class FaultyWrites {
+ public:
+  FaultyWrites(int file_descriptor, const std::deque<WriteAnswer>& answers) {
+    faulty_descriptor = file_descriptor;
+    write_answers = answers;
+    write_calls = 0;
+  }
+  ~FaultyWrites() {
+    faulty_descriptor = -1;
+    write_answers.clear();
+  }
+  FaultyWrites(const FaultyWrites&) = delete;
+  FaultyWrites& operator=(const FaultyWrites&) = delete;
+};
 
 // A wait that a test watches: calls of read() and poll() on one descriptor
 // are counted, and the first poll() on it lets the awaited bytes arrive
@@ -37,6 +55,25 @@
 int read_calls = 0;
 int poll_calls = 0;
 int arrival_descriptor = -1;  // where the awaited bytes are written
+
+// Watches one descriptor for as long as this lives, and no longer, for the
+// same reason.
+class WatchedInput {
+ public:
+  WatchedInput(int file_descriptor, int bytes_arrive_at) {
+    watched_descriptor = file_descriptor;
+    arrival_descriptor = bytes_arrive_at;
+    read_calls = 0;
+    poll_calls = 0;
+  }
+  ~WatchedInput() {
+    watched_descriptor = -1;
+    arrival_descriptor = -1;
+  }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+};
+
 // A write_all that took 0 for "try again" would ask for ever, and a read
 // retried at once instead of waiting would spin for ever on silent input:
 // after this many calls the answer changes, so that the test ends, and fails
@@ -96,10 +133,17 @@
   }
   ~Pipe() {
     ::close(read_end);
-    ::close(write_end);
+    if (write_end >= 0) ::close(write_end);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+
+  // Ends the input for the reader. The number is forgotten, so that the
+  // destructor does not close whatever descriptor has it by then.
+  void close_write_end() {
+    ::close(write_end);
+    write_end = -1;
+  }
 
   // What has arrived, without waiting.
   std::string arrived() const {
@@ -119,14 +163,22 @@
 // be written, and asking again would never end.
 TEST(DescriptorFaults, AWriteThatWritesNothingIsAFailure) {
   const Pipe pipe;
-  faulty_descriptor = pipe.write_end;
-  write_answers.assign(kCallsBeforeGivingUp - 1, WriteAnswer{});
-  write_answers.push_back({.error = EIO});
-  write_calls = 0;
+  std::deque<WriteAnswer> answers(kCallsBeforeGivingUp - 1, WriteAnswer{});
+  answers.push_back({.error = EIO});
+  const FaultyWrites faults(pipe.write_end, answers);
   const bool written = console::write_all(pipe.write_end, "abc", 3);
-  write_answers.clear();
   EXPECT_FALSE(written);
   EXPECT_EQ(write_calls, 1) << "write_all asked again after a write that wrote nothing";
+}
+
+// Answers that were not given do not outlive their scope: the same
+// descriptor is written as usual afterwards.
+TEST(DescriptorFaults, AnswersThatWereNotGivenAreForgotten) {
+  const Pipe pipe;
+  { const FaultyWrites faults(pipe.write_end, {{.error = EIO}}); }
+  EXPECT_TRUE(console::write_all(pipe.write_end, "abc", 3));
+  EXPECT_EQ(write_calls, 0);
+  EXPECT_EQ(pipe.arrived(), "abc");
 }
 
 // The line that reports a failed output goes out as every other byte does:
@@ -143,18 +195,17 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Pipe input;
+    Pipe input;
     const Pipe errors;
     const int full_disk = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full_disk, 0);
-    ::close(input.write_end);
+    input.close_write_end();
     const auto console = std::make_unique<console::Console>(input.read_end, full_disk, errors.write_end);
     console->out.write_text("Menue");
     console->out.write_line_end();
-    faulty_descriptor = errors.write_end;
-    write_answers = test.answers;
+    const FaultyWrites faults(errors.write_end, test.answers);
     const int status = console->finish("orderprice");
-    write_answers.clear();
+    EXPECT_TRUE(write_answers.empty()) << "faults never met: " << write_answers.size();
     ::close(full_disk);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors.arrived(), "orderprice: Fehler beim Schreiben der Ausgabe.\n");
@@ -167,14 +218,9 @@
 TEST(DescriptorFaults, ASilentNonBlockingInputIsWaitedForNotPolledInALoop) {
   const Pipe input;
   ASSERT_EQ(::fcntl(input.read_end, F_SETFL, ::fcntl(input.read_end, F_GETFL) | O_NONBLOCK), 0);
-  watched_descriptor = input.read_end;
-  arrival_descriptor = input.write_end;
-  read_calls = 0;
-  poll_calls = 0;
+  const WatchedInput watched(input.read_end, input.write_end);
   char block[16];
   const console::ReadResult read = console::read_some(input.read_end, block, sizeof block);
-  watched_descriptor = -1;
-  arrival_descriptor = -1;
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(std::string(block, read.count), "x");
   EXPECT_EQ(read_calls, 2) << "one read that would block, one after the wait";
